The main window recognises an open child window by comparing its objectName with the class name of its kind. The program's own factory never makes sure that the window it hands out carries that name. It relies on each window to name itself, so one that forgets opens normally but cannot be found again by kind. A window that the factory creates should come back with its kind's class name as objectName when it has no name yet. A window that already has a name must keep it, and an unknown kind must still give null.

DefaultChildFactory::create is a switch in which every case returns directly what its creator gives, for example createPictureChild(host) for ChildKind::Picture. Nothing happens between building the window and handing it out. The objectName is therefore whatever the window's own constructor, or the function behind the e-mail and FTP windows, has set. If that code sets nothing, the caller gets a window with an empty objectName, and create does not notice.

That matters because the name is a lookup key. The main window compares the objectName of the widget in a subwindow with childClassName(kind) to recognise an open child, and the factory's interface describes childClassName as giving both the class name and the objectName. The recording children used in the tests set that name explicitly, while the real factory leaves it to chance. The existing windows probably name themselves, which I still have to check, but a new kind can miss this step without any compile error.

The remedy belongs in create, because create knows both the window and its kind. I could put a setObjectName call into every creator instead, but then a new creator could forget it just as a constructor can, and the gap would only move. Naming the window in the main window after create returns would also work for that one caller, but any other caller of the factory would still get an unnamed window.

The direct returns are what stand in the way, since they leave no common point after the window is built. I let each case assign to a local child pointer and break, and I do the naming once after the switch. Wrapping each return in a naming call would repeat the same call ten times, and the next case could again leave it out. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I fill in the name only when objectName is empty. Overwriting it every time would look stricter, but a window that has deliberately chosen another name may be looked up by that name elsewhere, in a style sheet or in a findChild call, and I have no reason to break that. The price is that a window which names itself wrongly stays wrong. That is a fault in that window, and silently replacing its name would hide the fault.

Take ChildKind::Picture, for which childClassName gives "TMDIChild1". Suppose the TMDIChild1 constructor leaves objectName empty. Under the present lines create returns the window with the name "", and a comparison with "TMDIChild1" fails. Under the new lines the helper sees the empty name and sets "TMDIChild1", so the comparison succeeds. If the constructor has already set "TMDIChild1", the helper returns at once and the caller gets exactly what it gets today.

The other input to consider is a value that is no enumerator, such as ChildKind(42). Today no case matches, and create falls through to return nullptr. In the new form no case assigns anything, so child keeps its initial nullptr, and create returns that before the helper can dereference it. The existing pairing of a null window with the empty name from childClassName therefore survives. The comment that explains it moves next to the null check.

There is a limit in timing. The name is set after the constructor has finished, so code inside a constructor that reads its own objectName still sees what it sees now. The main window's lookup happens on a subwindow that already holds the finished widget, so it is not affected. The file now calls member functions of QWidget itself, so I include that header directly instead of depending on the window headers to bring it in. The comments at the top, at the name lookup and at the creators also have to mention the naming, because a wrong entry in childClassName now ends up on an unnamed window.

A test should build a window through DefaultChildFactory with a small host and check that its objectName equals childClassName of the same kind. That check covers the result whether the window or the factory has set the name. It suits the viewer kinds best, because some of the others probably need more from the host. A second check should pass a value outside the enumeration and expect null. The rule that an existing name is kept is harder to reach from outside, since it needs a window whose own name differs from its kind's class name.

@@ -2,9 +2,12 @@
  * Turns a ChildKind into two things: a fixed class name, and a newly allocated window of that
  * kind. The name and the window come from two separate switches, so a new kind needs a case in
  * both, and the two must keep naming the same class. create passes the FrameHost on to whatever
- * builds the window and returns the result as a plain QWidget, without placing or showing it.
+ * builds the window, gives the window its kind's class name as objectName when it has none yet,
+ * and returns the result as a plain QWidget, without placing or showing it.
  */
 #include "vardex/app/ChildFactory.h"
+
+#include <QWidget>
 
 #include "vardex/app/FrameHost.h"
 #include "vardex/database/TMDIChild4.h"
@@ -22,7 +25,8 @@
 
 // The digits do not follow the order of the enum: LocateFiles is the sixth kind but TMDIChild8,
 // and AlbumEditor the seventh but TMDIChild6. The name therefore has to be looked up, not computed
-// from the value.
+// from the value. create puts the same name on a window that comes without one, so a wrong entry
+// here also ends up as that window's objectName.
 QString childClassName(ChildKind kind) {
   switch (kind) {
     case ChildKind::Picture: return QStringLiteral("TMDIChild1");
@@ -41,7 +45,16 @@
   return QString();
 }
 
+// An open child is found again by comparing its objectName with childClassName, so a window that
+// did not name itself gets the name of its kind. A name the window chose is left alone: other
+// code may look the window up by it.
+static void nameIfUnnamed(QWidget* child, ChildKind kind) {
+  if (!child->objectName().isEmpty()) return;
+  child->setObjectName(childClassName(kind));
+}
+
 // Each kind has its own creator below, so the issue that builds a window changes only its own.
+// A creator need not name its window: create does that for every kind.
 
 static QWidget* createPictureChild(FrameHost& host) { return new TMDIChild1(host); }
 
@@ -60,21 +73,24 @@
 static QWidget* createDistributionChild(FrameHost& host) { return new TMDIChild7(host); }
 
 QWidget* DefaultChildFactory::create(ChildKind kind, FrameHost& host) {
+  QWidget* child = nullptr;
   switch (kind) {
-    case ChildKind::Picture: return createPictureChild(host);
-    case ChildKind::Text: return createTextChild(host);
-    case ChildKind::Media: return createMediaChild(host);
-    case ChildKind::Database: return createDatabaseChild(host);
-    case ChildKind::Thumbnail: return createThumbnailChild(host);
-    case ChildKind::LocateFiles: return createLocateFilesChild(host);
-    case ChildKind::AlbumEditor: return createAlbumEditorChild(host);
+    case ChildKind::Picture: child = createPictureChild(host); break;
+    case ChildKind::Text: child = createTextChild(host); break;
+    case ChildKind::Media: child = createMediaChild(host); break;
+    case ChildKind::Database: child = createDatabaseChild(host); break;
+    case ChildKind::Thumbnail: child = createThumbnailChild(host); break;
+    case ChildKind::LocateFiles: child = createLocateFilesChild(host); break;
+    case ChildKind::AlbumEditor: child = createAlbumEditorChild(host); break;
     // The e-mail and FTP windows come from functions, so their classes need not be known here.
-    case ChildKind::EMail: return mail::createEMailWindow(host);
-    case ChildKind::FTP: return createFtpWindow(host);
-    case ChildKind::Distribution: return createDistributionChild(host);
+    case ChildKind::EMail: child = mail::createEMailWindow(host); break;
+    case ChildKind::FTP: child = createFtpWindow(host); break;
+    case ChildKind::Distribution: child = createDistributionChild(host); break;
   }
   // A value that is no enumerator gives null, matching the empty name from childClassName.
-  return nullptr;
+  if (!child) return nullptr;
+  nameIfUnnamed(child, kind);
+  return child;
 }
 
 }  // namespace vardex
